The block-curve and KC packers write register words with lane code, and nothing at run time confirms that those words match the scalar definition of the layout. If the lanes are dealt wrongly on some target, the image is wrong and no one is told. Please add a build option, `KVLLITE_KVL_PACK_CHECK`, that is off by default. When it is on, both packers should compare each word they write with the scalar packing of the same codes. At the first mismatch they should print the word index and both values, then abort. Ordinary builds must produce the same images at no extra cost.

Both packers hold the register layout twice. In `kvllite_kvl_pack_curves`, whole words come from lane code, and `pack_clamped` packs words 0 to `done` again only when `all` is above `KVLLITE_CODE_MAX`. When the codes are in range, the lane result goes into the image as it is. In `kvllite_kvl_pack_kc`, the even and odd points are dealt into lanes and merged as `(old & keep) | (even << 16) | odd`. Neither function looks at its result afterwards.

That matters because the lanes are SSE2 on the host and NEON on the phone, so a host test run exercises only one of the two. A wrong shuffle would still give a plausible register word, and the fault would probably show up only as odd tone in a picture. I want a build that can be run on the target itself and that stops at the first wrong word.

A simple case shows the gap. Take the codes 100, 200 and 300 for one curve word. The fields are 25, 50 and 75, so the right word is 0x04B0C819. If a target swapped the first two fields, the word would be 0x04B06432. Under the present lines that value is stored and the function returns normally. With the option on, the check computes 0x04B0C819 from `kvllite_kvl_curve_word`, sees the difference, prints both values with the image index and aborts.

The KC curve needs more care, because its words are read-modify-write: bits [31:28] and [15:12] belong to the host. Reading the two fields back afterwards would miss damage to those bits. So I compute the expected 65 words from the image before the lanes touch it, using `kvllite_reg_put` for each field, and compare whole words at the end. For example, an old word of 0xF000F000 with codes 4096 and -5 must become 0xFFFFF000: the first code clamps to 4095, the second to 0, and the host's bits stay. The expectation does not use `kKeep`, so a mistake in that mask is caught as well.

I considered checking one fixed pattern at start-up instead. That would be cheaper, but it would not cover the real lengths, and the curve packer has a tail: when `n` is not a multiple of three, the last word takes zero for its missing codes. The check walks the codes in steps of three from 0 to `n` and fills in the same zeros, so the partial word is compared too. With `n` equal to 0 it compares nothing, which is right because nothing is written.

A mismatch ends in `std::abort` rather than a repaired word. Quietly replacing the word with the scalar value would hide the very fault the option exists to find, and the packers return `void`, so there is no status to hand back. The line goes through `KVL_LOGS_ALWAYS`, so the log gate cannot suppress it. It names the packer, the index in the image and both values, which should be enough to see which field went wrong.

The option is a macro that defaults to 0 and feeds a `constexpr bool`. I prefer a plain `if (kPackCheck)` to `#if` around the helpers, because the checking code is then compiled in every build and cannot rot unnoticed. With a constant false condition the compiler drops the calls, and `want` is never filled. The frame path, which runs these packers over many blocks, therefore keeps its cost, and its stored words do not change. The signatures stay as they are, so the chip fills, the bench and the tests need no change.

The existing tests should pass in both configurations, and running them with the option set to 1 is the main thing to pin down. Useful inputs are curve lengths that leave one and two codes over, lengths too short for a lane group, codes below 0 and above 4095, and a KC image that starts with all bits set. Word 64 of the KC curve deserves its own case, because only its [27:16] field is written and its low half must survive.

@@ -1,8 +1,16 @@
 #include "regout/kvl_image.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "core/flow_info.h"
+
+// Build option: 1 makes the packers compare every word they wrote with the
+// scalar packing of the same codes and abort at the first difference. Meant
+// for bringing the lane code up on a new target or compiler.
+#ifndef KVLLITE_KVL_PACK_CHECK
+#define KVLLITE_KVL_PACK_CHECK 0
+#endif
 
 const kvllite_kvl_chip_row_t& kvllite_kvl_chip_row(uint32_t chip_id) {
   for (const kvllite_kvl_chip_row_t& r : KVLLITE_KVL_CHIP_ROWS)
@@ -17,6 +25,34 @@
 // Words [k0, k1) from three codes each, every code clamped.
 void pack_clamped(uint32_t* w, const int32_t* codes, size_t k0, size_t k1) {
   for (size_t k = k0; k < k1; ++k) w[k] = kvllite_kvl_curve_word(codes[3 * k], codes[3 * k + 1], codes[3 * k + 2]);
+}
+
+constexpr bool kPackCheck = KVLLITE_KVL_PACK_CHECK != 0;
+constexpr size_t kKcWords = 65;  // 64 words of two points and the last point's
+
+// Stops the program when a packed word is not the expected one.
+void check_word(const char* packer, size_t word, uint32_t got, uint32_t want) {
+  if (got == want) return;
+  KVL_LOGS_ALWAYS("%s: word %zu is 0x%08x, expected 0x%08x\n", packer, word, got, want);
+  std::abort();
+}
+
+// Every word of n packed curve codes against the scalar packing.
+void check_curves(const uint32_t* img, size_t base, const int32_t* codes, size_t n) {
+  for (size_t i = 0; i < n; i += 3) {
+    const size_t word = base + i / 3;
+    check_word("curves", word, img[word],
+               kvllite_kvl_curve_word(codes[i], i + 1 < n ? codes[i + 1] : 0, i + 2 < n ? codes[i + 2] : 0));
+  }
+}
+
+// The KC words as field writes leave them, from the words w held before.
+void expect_kc(uint32_t* want, const uint32_t* w, const int32_t* kc129) {
+  for (size_t k = 0; k < kKcWords; ++k) {
+    want[k] = kvllite_reg_put(w[k], 16, 12, static_cast<uint32_t>(kvllite_code12(kc129[2 * k])));
+    if (k + 1 < kKcWords)
+      want[k] = kvllite_reg_put(want[k], 0, 12, static_cast<uint32_t>(kvllite_code12(kc129[2 * k + 1])));
+  }
 }
 
 }  // namespace
@@ -55,6 +91,7 @@
   pack_clamped(w, codes, done, whole);
   const size_t i = 3 * whole;
   if (i < n) w[whole] = kvllite_kvl_curve_word(codes[i], i + 1 < n ? codes[i + 1] : 0, 0);
+  if (kPackCheck) check_curves(img, base, codes, n);
 }
 
 void kvllite_kvl_pack_kc(uint32_t* img, size_t base, const int32_t* kc129) {
@@ -62,6 +99,8 @@
   // [15:12] keep the host's values.
   constexpr uint32_t kKeep = ~(kvllite_reg_mask(16, 12) | kvllite_reg_mask(0, 12));
   uint32_t* w = img + base;
+  uint32_t want[kKcWords];  // filled and read by the pack check only
+  if (kPackCheck) expect_kc(want, w, kc129);
   // Four words a step: the even points and the odd ones dealt into lanes.
   typedef float float4_t __attribute__((vector_size(16)));
   const lanes_t lo = {0, 0, 0, 0};
@@ -82,6 +121,9 @@
     std::memcpy(w + k, &word, sizeof word);
   }
   kvllite_reg_set(img, base + 64, 16, 12, static_cast<uint32_t>(kvllite_code12(kc129[128])));
+  if (kPackCheck) {
+    for (size_t k = 0; k < kKcWords; ++k) check_word("kc", base + k, w[k], want[k]);
+  }
 }
 
 int32_t kvllite_flow_scale_slot(const kvllite_flow_info_t* flow) {
